The thread tests exercise fixed-depth, timed and ponder searches with helper threads, but not a search under stated limits, the kind a protocol asks for through search_limited. A helper that ignores the allowed root moves, or that outlives a node or time limit, would pass unnoticed. Please cover limited searches with helpers: stopping at a mate in two, keeping to a restricted set of root moves after a full search has found the best move, and short node and time limits. After each one the line must be legal, with no helper running and no node still marked.

The searches in these tests go through search_to, which runs compute_pv to a depth fixed on the clock, or through a timed or ponder search. The program has another entry, search_limited, which takes a Search_Limits with a depth, a node count, a mate length, deadlines and a list of root moves. It also runs on an engine that may have several threads, and its promises are worth checking there, because helpers add ways to break them.

The promise most exposed to helpers is the one about root moves. The header says that pv holds one of l.root_moves when they are given. Helpers search the same root, offer their finished iterations to the main thread and share the transposition table. If a helper were not told of the restriction, an excluded move could probably reach the main thread's result through an offered iteration. A test with one thread would not exercise that route.

I put the common part into the fixture, beside marks_left. The new limited_to captures the output as search_to does, calls search_limited, and then checks that the line is not empty and is legal, that no helper is running and that marks_left() is 0. These conditions hold for any limited search, so each caller gets them without repeating them. I do not also check engine->marks there: the comment on marks_left already states that a stopped search leaves no marks, while what happens to that pointer after a stop would be an assumption on my part.

For the mate limit I reuse the position that the present test solves at depth 6. It expects MATE - 3, which is 20000 - 3 = 19997, and mate_in_moves turns that into (3 + 1) / 2 = 2 moves. With l.mate = 2 and l.depth = 6, the search either stops once it has that mate or goes on to the depth at which it is already expected. A slower mate such as MATE - 5 is three moves and does not satisfy the limit, so MATE - 3 is the right expectation on both paths. The existing check stays, and the board only gets a name so that both searches use the same one.

For root moves I prefer excluding the best move to naming an arbitrary pair of quiet moves. A full search to depth 5 runs first and leaves its results in the table, then every legal move but its first choice goes into l.root_moves, and the position is searched again to the same depth. That is the hardest ordinary case, because the table is likely to favour exactly the move that is now forbidden. If the first search picks some move, the second must begin with another, whichever move that was, so the test does not depend on the engine's taste. gen_moves may give moves that leave the king in check, so I pass each one through legal_move_like before adding it.

The loop of timed searches checks that helpers start and stop cleanly under the clock. I add a shorter loop with stated limits on the same engine and board. Even rounds set l.nodes, so round 0 allows 1000 nodes and round 18 allows 19000. Odd rounds set l.hard_ms, so round 1 gives 6 ms, round 7 gives 1 ms and round 13 gives 31 ms. I keep the deadline at 1 ms or more, because the very short end is already reached there without resting on how a deadline of 0 is read.

I do not compare the node count reached with l.nodes. The limits are probably tested only at the periodic check, and helpers count their nodes separately, so an exact bound would be fragile. The time bound is the same generous 10000 ms as in the existing loop: it is there to catch a search that does not end, not to measure how precise the deadline is.

No existing expectation is loosened or removed, and the headers already included declare everything that the new checks call. The extra cost should be modest: two searches to depth 5, one small mate search and twenty short ones. That matters because these tests also run under ThreadSanitizer, where searches are probably much slower.

@@ -166,6 +166,18 @@
       if (s.owner.load() != nullptr) ++n;
     return n;
   }
+  // Searches b under the limits l.  However the search ends, it leaves a
+  // legal line, no helper running and no node marked.
+  Score limited_to(const Board& b, const Search_Limits& l, Move_Vector& pv) {
+    testing::internal::CaptureStdout();
+    const Score s = engine->search_limited(b, l, pv);
+    output = testing::internal::GetCapturedStdout();
+    EXPECT_GT(pv.count, 0);
+    EXPECT_TRUE(is_legal_line(b, pv));
+    EXPECT_FALSE(engine->threads->running());
+    EXPECT_EQ(marks_left(), 0);
+    return s;
+  }
   uint64_t main_nodes() const {
     uint64_t n = 0;
     for (uint64_t c : engine->stats.nodes_by_depth) n += c;
@@ -238,7 +250,13 @@
   }
   // The mate is found with helpers as without.
   Move_Vector pv;
-  EXPECT_EQ(search_to(Board::from_fen("k7/8/2K5/8/8/8/8/7R w - - 0 1", false), 6, pv), MATE - 3);
+  const Board mate_in_two = Board::from_fen("k7/8/2K5/8/8/8/8/7R w - - 0 1", false);
+  EXPECT_EQ(search_to(mate_in_two, 6, pv), MATE - 3);
+  // And so it is by a search told to stop at a mate in two.
+  Search_Limits l;
+  l.depth = 6;
+  l.mate = 2;
+  EXPECT_EQ(limited_to(mate_in_two, l, pv), MATE - 3);
 }
 
 TEST_F(Threads_Test, ThinkingLinesRiseInDepthWithLegalLines) {
@@ -306,6 +324,18 @@
     EXPECT_FALSE(engine->threads->running());
     EXPECT_EQ(marks_left(), 0) << i;
   }
+  // The same under stated limits: a node count and a deadline in turn.
+  for (int i = 0; i < 20; ++i) {
+    Search_Limits l;
+    if (i % 2 == 0)
+      l.nodes = 1000 * uint64_t(i + 1);
+    else
+      l.hard_ms = 1 + 5 * (i % 7);
+    Move_Vector pv;
+    const int64_t t0 = now_ms();
+    limited_to(b, l, pv);
+    EXPECT_LT(now_ms() - t0, 10000) << i;
+  }
 }
 
 TEST_F(Threads_Test, PonderWithHelpersEndsOnInput) {
@@ -336,6 +366,29 @@
   close(fds[1]);
 }
 
+TEST_F(Threads_Test, LimitedSearchKeepsToItsRootMoves) {
+  // A full search leaves its best move in the table; the next search may
+  // play every move but that one, and no helper may bring it back.
+  ASSERT_TRUE(engine->set_thread_count(4));
+  const Board b =
+      Board::from_fen("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3", false);
+  Move_Vector pv, moves;
+  search_to(b, 5, pv);
+  ASSERT_GT(pv.count, 0);
+  const Move best = pv.move[0];
+  Search_Limits l;
+  l.depth = 5;
+  b.gen_moves(moves);
+  for (unsigned i = 0; i < moves.count; ++i) {
+    const Move m = legal_move_like(b, moves.move[i]);
+    if (m != NULL_MOVE && m != best) l.root_moves.push(m);
+  }
+  ASSERT_GT(l.root_moves.count, 0);
+  limited_to(b, l, pv);
+  ASSERT_GT(pv.count, 0);
+  EXPECT_NE(pv.move[0], best);
+}
+
 TEST_F(Threads_Test, StatisticsSumTheThreads) {
   ASSERT_TRUE(engine->set_thread_count(4));
   Move_Vector pv;
